Importing a folder template from a file with a blank name passes that blank name on, although the file name already says what the template is. Use the file's name without its last extension, adding a number when a listed item has that name, so imports stay identifiable.

AddTemplateFromFile checks that the file exists and can be read, and then hands AName to AddTemplate exactly as it came in. A blank AName therefore becomes the name of the new template. That is a poor result in a collection that is sorted and looked up by name, and the store's own notes say that an item text without a "Name" key is skipped on a load, so such a template is probably lost later. The information needed for a sensible name is already there in AFileName.

I want the fallback in AddTemplateFromFile and not in AddTemplate, because only the file import has a file to take a name from. Returning null for a blank name would be simpler, but it would make each caller derive the name itself. The name should be the complete base name, which removes only the last extension, because template names may contain dots. If a listed item already has that name, GetNextName supplies a numbered one. Importing a second file called "Client.ini" from another folder is an ordinary case, and the user did not choose the name that collides.

With AName empty and AFileName "/tmp/Client.A.ini", the present code calls AddTemplate with an empty name; the new code calls it with "Client.A", or with "Client.A_1" when "Client.A" is already listed. With AName "X", both versions pass "X", even when that name is taken, since a name the caller chose should not be altered silently. A name of spaces only counts as blank. A file called just ".ini" has an empty base name, so its whole file name is used instead.

The fallback belongs after the file check, so a missing or unreadable file still returns null whatever the name is. The existing test that passes "X" with a missing file depends on that. New tests should pin down the derived name with an inner dot, the numbered name on a second import, and an explicit name passing through unchanged. GetNextName looks at the items in the collection, so a name that another program has just written to the folder is probably still refused when the item is saved, as it is for any other new item.

@@ -21,6 +21,19 @@
 
 namespace qs {
 
+namespace {
+
+// The name a template file suggests: its file name without the last extension, so
+// "Client.A.ini" gives "Client.A". A file named only ".ini" gives its whole name.
+QString TemplateNameFromFile(const QString& AFileName)
+{
+    const QFileInfo info(AFileName);
+    const QString base = info.completeBaseName().trimmed();
+    return base.isEmpty() ? info.fileName().trimmed() : base;
+}
+
+} // namespace
+
 TTemplates::TTemplates(DataModel& AModel) : TDataItems(AModel, itTemplate)
 {
     // The data root is the base of the non-shared folder for older template files.
@@ -135,7 +148,12 @@
     // A missing or unreadable file adds nothing and returns null.
     if (!QFileInfo(AFileName).isFile() || !TryLoadTextFile(AFileName, text))
         return nullptr;
-    return AddTemplate(AName, text, AShared);
+    // A blank name is taken from the file and numbered when a listed item has it already, for
+    // example "Client_1". A name the caller gives is used as it is.
+    QString name = AName;
+    if (name.trimmed().isEmpty())
+        name = GetNextName(TemplateNameFromFile(AFileName));
+    return AddTemplate(name, text, AShared);
 }
 
 TFolderTemplate* TTemplates::AddTemplateEx(const TRecTemplate& AData, bool AShared)
